The waveform benchmark prints its targets but never judges them, and it trusts every step it times. A load that fails, a file that cannot be read in full or a table that covers only part of the recording is still timed, and its short time looks like an excellent result. The run then exits 0 whatever the figures say. A step that did not do its whole job should stop the run with status 1 and say which step failed. A finished run should end with a verdict on each of the three stated limits, and exit 2 if any is missed.

The benchmark prints three figures that have a stated bound: the in-memory build against memcpy (target 4), the table's memory per hour (limit 2 MB), and the load to ready against a plain read (target 3). The bounds exist only as text inside the format strings, apart from the 2.0 that divides `mbPerHour`. Nothing compares a figure with its bound, and `main` ends with `return 0`. A script that runs this program therefore learns nothing from its exit status, and a person has to compare the numbers by eye.

The second weakness makes the first one worse. `bestMs` calls `run()` and records the elapsed time without asking whether the work was done. It also keeps the minimum over the rounds, so one round that gives up early wins over the honest ones. A failure does not spoil the figure visibly; it improves it. Judging the figures makes sense only once they are known to come from completed work, so I treat both weaknesses as one job.

The steps can fail without a word in several ways. `loadWavePeaks` returns a `WavLoadError`, and the lambda drops it. The `loaded` signal carries a `WaveLoadResult` that has `ok()` and an error text, but the signal is connected straight to `QEventLoop::quit`, so the result is lost. `plainRead` does not check the descriptor, and its loop simply ends when `read` returns -1 or 0. `mappedCopy` ignores the result of `open` and copies from `bytes + 44` even when `map` returns a null pointer, which would most likely crash.

Take a load that fails as an example. Suppose it comes back after 12 ms while the plain read takes 40 ms. The present code prints a ratio of 0.30 beside the target of 3 and exits 0, which reads as a load ten times better than required. With the new code the slot finds `result.ok()` false, prints `result.error`, and the lambda returns false. `bestMs` then prints "load to ready failed in round 1", and the program exits 1 without printing a ratio.

A second example is an honest but slow load: 136 ms against the same 40 ms read. Today this prints a ratio of 3.40 and the target of 3, and the exit status is 0. Afterwards the same line still appears, and the closing verdict shows 3.40 against a limit of 3.00 as MISSED. The exit status becomes 2. If the load takes 100 ms, the ratio is 2.50, its verdict is met, and the status is 0 as long as the other two limits are met as well.

I let the timed callable return a bool and let `bestMs` return `std::optional<double>`. A sentinel such as a negative time would also work, but a forgotten check would then put a plausible-looking negative ratio on the screen. With an empty optional, every use of the value has to dereference it, so the place where the check belongs is obvious. `<optional>` needs C++17, and the nested namespace `cw::testing` in the fixture header already requires that.

`bestMs` takes the step's name as well, so the failure message is written in one place and names the round. It reads the timer before it looks at the returned flag, so the handling of a failure stays outside the measured span. The first failed round ends the measurement. Trying the remaining rounds would only hide an intermittent failure behind a good minimum, and an intermittent failure is worth knowing about in a benchmark.

Returning true is not enough for the table steps, because a table built from part of the samples would also be cheap to build. `isWhole` compares `sampleCount()` with `SampleCount`, which is 2 * 3600 * 16000, or 115,200,000 samples. That value fits the `quint32` the accessor returns. The comparison is a single integer test inside the timed lambda, so it has no measurable weight beside a pass over 230 MB. I do not compare the pairs themselves, since the correctness of the extremes belongs in the unit tests of the table.

For the loader, the slot is a lambda with the local `loop` as its context object. The connection thus ends with each round, just as the connection to `quit` does now, and no stale slot can write to a `ready` flag that is gone. The peaks pointer is null when a load fails, so `result.ok()` has to come before the dereference in `isWhole(*result.peaks)`. The short-circuit of `&&` guarantees that order.

`plainRead` now refuses a negative descriptor and returns whether `total` reached `DataBytes + 44`, which is 230,400,044 bytes. Its loop already asks for exactly the remaining bytes, so a successful read stops when the count falls to 0 and the comparison holds. The first, untimed call needs the same check, because the in-memory steps use its buffer: without that data they would fold and copy the fill value 1. `mappedCopy` compares the file size with the same number before mapping, since touching a mapping beyond the end of a short file would kill the process.

I turn the three bounds into constants and print them from there. The limit in the text and the limit in the comparison then cannot drift apart. The existing result lines keep their wording, because `%.0f` prints 4, 2 and 3 as they appear now. If someone later picks a fractional bound, those formats need another digit, but the verdict lines already use two decimals.

The verdicts come together at the end, after all three sections, and each one is stored in its own variable before they are combined. Chaining the calls directly with `&&` would skip the later lines after the first miss, and a full picture is more useful when several figures slip at once. The comparison is `<=`, matching the "<=" in the printed targets, so a value exactly at its limit is met. A ratio of 4.004 prints as 4.00 and is still missed, which is a small oddity I accept.

I keep status 1 for a run that could not measure and use 2 for a missed limit. Status 1 already means that the WAV could not be written, so an unreadable file or a failed load fits beside it. The distinction matters because timings depend on the machine: on a busy host a script may want to tolerate a 2 but should not tolerate a 1. Any script that relies on this program always exiting 0 after measuring will notice the difference, and that is the purpose of the change. Whether such a script exists still has to be checked.

This program is itself a measurement, so I would not write a timing test for it. What deserves a check by hand is the set of exits. Lowering one constant far below its measured value should produce a single MISSED line and status 2, with the other two verdicts still printed. Making a timed lambda return false should print that step's name with round 1 and give status 1. An ordinary run should show the familiar figures followed by three verdict lines.

@@ -1,6 +1,8 @@
 // The waveform's peaks table on a two-hour 16 kHz WAV: building it against a
 // memcpy of the same samples, its memory per hour, and a whole load to ready
 // against a plain read of the file. All peers are measured in this run.
+// Exits 1 when a step could not be done in full, so that its time means
+// nothing, and 2 when all was measured but a limit is missed.
 #include "SpeechFixture.h"
 
 #include "audio/WaveLoader.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr quint64 SampleCount = Hours * 3600 * 16000;
 constexpr quint64 DataBytes = SampleCount * 2;
 constexpr int Rounds = 3;
+
+// What the measured figures are held to.
+constexpr double MaxBuildPerCopy = 4.0;
+constexpr double MaxMbPerHour = 2.0;
+constexpr double MaxLoadPerRead = 3.0;
 
 bool writeWav(const QString &path)
 {
@@ -51,35 +59,64 @@
     return file.flush() && ::fdatasync(file.handle()) == 0;
 }
 
-template <typename F> double bestMs(F &&run)
+// The best time of all rounds. `run` tells whether it did its whole work; a
+// round that did not ends the measurement with no time at all, as giving up
+// early would otherwise pass for being fast.
+template <typename F> std::optional<double> bestMs(const char *what, F &&run)
 {
     double best = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = qMin(best, double(timer.nsecsElapsed()) / 1e6);
+        const bool done = run();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!done) {
+            std::printf("%s failed in round %d\n", what, round + 1);
+            return std::nullopt;
+        }
+        best = qMin(best, ms);
     }
     return best;
 }
 
 // Maps the file and copies its samples into an already touched buffer.
-void mappedCopy(const QString &path, char *buffer)
+bool mappedCopy(const QString &path, char *buffer)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(DataBytes + 44))
+        return false;
     uchar *bytes = file.map(0, file.size());
+    if (!bytes)
+        return false;
     std::memcpy(buffer, bytes + 44, DataBytes);
-    file.unmap(bytes);
-}
-
-void plainRead(const QString &path, char *buffer)
+    return file.unmap(bytes);
+}
+
+// False unless the header and all samples came into the buffer.
+bool plainRead(const QString &path, char *buffer)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
     quint64 total = 0;
     for (ssize_t got; (got = ::read(fd, buffer + total, DataBytes + 44 - total)) > 0;)
         total += quint64(got);
     ::close(fd);
+    return total == DataBytes + 44;
+}
+
+// Whether a table covers the whole recording.
+bool isWhole(const WavePeaks &peaks)
+{
+    return peaks.sampleCount() == SampleCount;
+}
+
+// Prints the verdict on one figure.
+bool withinLimit(const char *what, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%-28s %6.2f, limit %.2f: %s\n", what, value, limit, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -96,7 +133,10 @@
     }
     std::unique_ptr<char[]> buffer(new char[DataBytes + 44]);
     std::memset(buffer.get(), 1, DataBytes + 44);
-    plainRead(path, buffer.get()); // the file is in the page cache from here on
+    if (!plainRead(path, buffer.get())) { // the file is in the page cache from here on
+        std::printf("cannot read %s\n", qPrintable(path));
+        return 1;
+    }
 
     // 1. Building the table: the fold against copying the same samples, then
     // from the file against reading it. A mapping, for the record, costs
@@ -105,35 +145,63 @@
     std::unique_ptr<char[]> copy(new char[DataBytes]);
     std::memset(copy.get(), 2, DataBytes);
     WavePeaks peaks;
-    const double memoryCopyMs = bestMs([&] { std::memcpy(copy.get(), buffer.get() + 44, DataBytes); });
-    const double memoryBuildMs = bestMs([&] { peaks = WavePeaks::fromSamples(buffer.get() + 44, DataBytes); });
+    const auto memoryCopyMs = bestMs("memcpy of the samples", [&] {
+        std::memcpy(copy.get(), buffer.get() + 44, DataBytes);
+        return true;
+    });
+    const auto memoryBuildMs = bestMs("peaks build from samples in memory", [&] {
+        peaks = WavePeaks::fromSamples(buffer.get() + 44, DataBytes);
+        return isWhole(peaks);
+    });
+    if (!memoryCopyMs || !memoryBuildMs)
+        return 1;
+    const double buildPerCopy = *memoryBuildMs / *memoryCopyMs;
     std::printf(
-        "\npeaks build from samples in memory: %7.1f ms; memcpy of the samples %7.1f ms; ratio %.2f (target <= 4)\n",
-        memoryBuildMs, memoryCopyMs, memoryBuildMs / memoryCopyMs);
-    const double readMs = bestMs([&] { plainRead(path, buffer.get()); });
-    const double buildMs = bestMs([&] { loadWavePeaks(path, &peaks); });
+        "\npeaks build from samples in memory: %7.1f ms; memcpy of the samples %7.1f ms; ratio %.2f (target <= %.0f)\n",
+        *memoryBuildMs, *memoryCopyMs, buildPerCopy, MaxBuildPerCopy);
+    const auto readMs = bestMs("plain read() of the file", [&] { return plainRead(path, buffer.get()); });
+    const auto buildMs = bestMs("peaks build from the file",
+        [&] { return loadWavePeaks(path, &peaks) == WavLoadError::None && isWhole(peaks); });
+    const auto mappedMs = bestMs("memcpy through a mapping", [&] { return mappedCopy(path, copy.get()); });
+    if (!readMs || !buildMs || !mappedMs)
+        return 1;
     std::printf("peaks build from the file:          %7.1f ms; plain read() of the file %7.1f ms; ratio %.2f\n",
-        buildMs, readMs, buildMs / readMs);
-    const double mappedMs = bestMs([&] { mappedCopy(path, copy.get()); });
-    std::printf("(memcpy through a mapping of the file: %.1f ms, %.2f reads)\n", mappedMs, mappedMs / readMs);
+        *buildMs, *readMs, *buildMs / *readMs);
+    std::printf("(memcpy through a mapping of the file: %.1f ms, %.2f reads)\n", *mappedMs, *mappedMs / *readMs);
 
     // 2. What the waveform keeps.
     const double mbPerHour = double(peaks.memoryBytes()) / 1e6 / Hours;
     const double samplesPerHour = double(DataBytes) / 1e6 / Hours;
-    std::printf("\nwaveform memory: %.3f MB per hour; limit 2 MB (ratio %.2f); the samples themselves %.1f MB per hour "
+    std::printf("\nwaveform memory: %.3f MB per hour; limit %.0f MB (ratio %.2f); the samples themselves %.1f MB per hour "
                 "(ratio %.4f)\n",
-        mbPerHour, mbPerHour / 2.0, samplesPerHour, mbPerHour / samplesPerHour);
+        mbPerHour, MaxMbPerHour, mbPerHour / MaxMbPerHour, samplesPerHour, mbPerHour / samplesPerHour);
 
     // 3. A whole load of an existing service WAV, worker hand-over included.
     WaveLoader loader;
-    const double loadMs = bestMs([&] {
+    const auto loadMs = bestMs("load to ready", [&] {
         QEventLoop loop;
-        QObject::connect(&loader, &WaveLoader::loaded, &loop, &QEventLoop::quit);
+        bool ready = false;
+        QObject::connect(&loader, &WaveLoader::loaded, &loop, [&](const WaveLoadResult &result) {
+            ready = result.ok() && isWhole(*result.peaks);
+            if (!result.ok())
+                std::printf("%s\n", qPrintable(result.error));
+            loop.quit();
+        });
         loader.start(path, dir.filePath(QStringLiteral("scratch")));
         loop.exec();
+        return ready;
     });
+    if (!loadMs)
+        return 1;
+    const double loadPerRead = *loadMs / *readMs;
     std::printf("\nload to ready (worker, hand-over, table): %8.1f ms; plain read() of the file %8.1f ms; ratio %.2f "
-                "(target <= 3)\n",
-        loadMs, readMs, loadMs / readMs);
-    return 0;
-}
+                "(target <= %.0f)\n",
+        *loadMs, *readMs, loadPerRead, MaxLoadPerRead);
+
+    // 4. The verdicts, all of them even when the first is a miss.
+    std::printf("\n");
+    const bool buildMet = withinLimit("build / memcpy, in memory", buildPerCopy, MaxBuildPerCopy);
+    const bool memoryMet = withinLimit("table memory, MB per hour", mbPerHour, MaxMbPerHour);
+    const bool loadMet = withinLimit("load to ready / plain read", loadPerRead, MaxLoadPerRead);
+    return buildMet && memoryMet && loadMet ? 0 : 2;
+}
